The directory download tests cover only entries that fail for good. They would still pass if an entry refused nine times and served on its tenth attempt were wrongly reported, or if its worker stopped taking further entries. Please cover that recovery: with a single worker, the late entry and the 20 entries after it must all arrive, the run must end with status 0, standard error must show just the pauses, and the number of fetches must be pinned. The existing check of 30 fetches for an entry that never succeeds must stay as strict as it is.

The opening comment describes this suite as being about entries that give up: each is reported, the others are fetched, and the run ends with status 255. The first test pins that down for `/d/bad.txt`, with ten pauses, one report line and 30 fetches. What it leaves open is the other side of the limit, where an entry keeps failing but succeeds while it still has an attempt left.

That gap matters because the two outcomes sit one attempt apart. If the download allowed only nine attempts, the first test would notice, since it expects `pause 10`. But if the tenth attempt were made and its success ignored, or the entry were counted as failed because of its earlier errors, an entry that never succeeds could not reveal it. The opening comment also says that the run only counts the remaining entries once every worker has given up, so a worker that recovers must not be treated as one that gave up.

The numbers follow from what the first test already establishes: ten attempts of three fetches each make 30 requests. Nine failed attempts are therefore 27 refused requests, and the next request is the first fetch of the tenth attempt. A fault rule has an optional count at its end, so `GET:/testbucket/d/a-slow:403:27` should refuse exactly those 27 requests and then let the object through. I rely on the count meaning a number of requests, which is how the rule format reads.

For that input the expected standard error is `pause 1` to `pause 9` and nothing more, because the fixture's `retryPause` prints one line per failed attempt and the tenth attempt does not fail. The status is 0, since an operation that returns has succeeded. The fetch count is 28: 27 refusals and one success. By contrast, the entry that never succeeds still gives ten pauses, a report line, status 255 and 30 fetches. A refusal count of 3 would be simpler, but it would only show `pause 1` and stay far from the limit, so 27 is the more useful value.

I use one worker and name the late entry `a-slow`, so that it should be listed ahead of `f100` to `f119`. The same worker then has to survive nine failed attempts and go on to fetch 20 more files. With two workers, the second could fetch the rest and hide the loss of the first. Reading back `slow` and every `x` shows that the files really arrived, which the status alone does not prove. The 60-second `alarm` makes a lost worker end the test instead of stalling it.

I keep the call inside `EXPECT_EXIT` although success is expected. `Get` ends the process itself on failure, so a direct call that went wrong would take the whole test program with it instead of failing one case. Running it in a child process also lets me match the complete standard error, anchored at both ends, so that a stray report line breaks the test.

Both tests need to count requests in the emulator's log, and that is awkward to do twice because the emulator logs after answering, so the last entry may arrive late. The present loop reads the log up to 50 times with 20 ms between reads and stops once it has seen 30 requests. I move it into the fixture as `fetchesOf`, which takes the request target and the number to wait for. The first test still compares for equality with 30, so its strictness is unchanged. As before, the wait stops as soon as the number is reached, so a surplus request logged later than that could go unseen; the pause lines cover the number of failed attempts independently.

The opening comment should also mention the recovering entry, since the suite no longer deals only with failures. Nothing outside the tests has to change: the behaviour I expect follows from the attempt limit and the fetch count that are already pinned. The points to hold are status 0, exactly nine pauses, no report, 28 fetches and all 21 files with their contents.

@@ -1,6 +1,7 @@
 // Directory downloads whose entries give up: each is reported, the others
 // are fetched, and the run ends with status 255; once every worker has
-// given up the rest is counted instead of waiting for room for ever.
+// given up the rest is counted instead of waiting for room for ever. An
+// entry that succeeds on its last attempt is no failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     // Each pause shows on standard error instead of sleeping.
     s_.downloads.retryPause = [](int attempt) { std::fprintf(stderr, "pause %d\n", attempt); };
   }
+  // The GET requests logged for target. The emulator logs after answering,
+  // so this waits up to about a second for the expected number.
+  int fetchesOf(const std::string& target, int expected) {
+    int gets = 0;
+    for (int wait = 0; wait < 50 && gets < expected; ++wait) {
+      if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gets = 0;
+      for (const auto& e : emu_.log()) gets += e.value("method", "") == "GET" && e.value("target", "") == target;
+    }
+    return gets;
+  }
   testsupport::TempDir local_;
 };
 
@@ -41,16 +53,8 @@
       "^pause 1\npause 2\npause 3\npause 4\npause 5\npause 6\npause 7\npause 8\npause 9\npause 10\n"
       "get /d/bad.txt: get /d/bad.txt error: status=403[^\n]*\n$");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(testsupport::readFile(out + "/ok" + std::to_string(i)), "ok") << i;
-  // Ten attempts of three fetches each (the emulator logs after answering).
-  int gets = 0;
-  for (int wait = 0; wait < 50 && gets < 30; ++wait) {
-    if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gets = 0;
-    for (const auto& e : emu_.log()) {
-      gets += e.value("method", "") == "GET" && e.value("target", "") == "/" + u.bucket + "/d/bad.txt";
-    }
-  }
-  EXPECT_EQ(gets, 30);
+  // Ten attempts of three fetches each.
+  EXPECT_EQ(fetchesOf("/" + u.bucket + "/d/bad.txt", 30), 30);
 }
 
 TEST_F(GetGivingUp, WhenEveryWorkerHasGivenUpTheRestIsCounted) {
@@ -70,4 +74,24 @@
       "fetched\n$");
 }
 
+TEST_F(GetGivingUp, AnEntryThatSucceedsOnItsTenthAttemptKeepsItsWorker) {
+  auto u = testsupport::Emulator::defaultUser();
+  // The only worker meets the late entry first: nine attempts of three fetches are refused.
+  emu_.putObject(u.bucket, "d/a-slow", "slow");
+  for (int i = 0; i < 20; ++i) emu_.putObject(u.bucket, "d/f" + std::to_string(100 + i), "x");
+  emu_.addFault("GET:/" + u.bucket + "/d/a-slow:403:27");
+  const std::string out = local_.file("out");
+  EXPECT_EXIT(
+      {
+        alarm(60);  // a hang fails the test instead of stalling it
+        s_.Get("/d", out, tesk::MatchConfig{}, 1, false);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^pause 1\npause 2\npause 3\npause 4\npause 5\npause 6\npause 7\npause 8\npause 9\n$");
+  EXPECT_EQ(testsupport::readFile(out + "/a-slow"), "slow");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(testsupport::readFile(out + "/f" + std::to_string(100 + i)), "x") << i;
+  EXPECT_EQ(fetchesOf("/" + u.bucket + "/d/a-slow", 28), 28);
+}
+
 }  // namespace
